In the CC merchant processor setup list, the Reference column gives the stored number of an entry, while the Vesko Reference box for the same entry offers "Invoice Number" and "Payment Number". Someone checking several processors has to know what the number means or select each row to find out. Show the Reference column in the same words as the box. An entry with no stored reference, or with an unexpected number, should read in the list as the box already presents it. What is stored for an entry must not change.

The Reference column is bound to VeskoReference, which holds a number. The OnGetFieldText handler set in the constructor answers two columns itself, Pwd and a Branch_LinkNo of -1. Any other column falls through to the handler captured in cells, if there is one. Nothing in that chain knows what a reference number means, so the list most likely prints it as it stands. The names exist only as two literals passed to ComboBoxReference, and the rule that maps a stored value to one of them sits in UpdateFieldsFromGrid.

Take a row whose VeskoReference is 1. At present name is "VeskoReference", neither special case matches, and the cell goes to cells, so the user probably reads "1". When that row is selected, the combo box gets index 1 and says "Payment Number". With the new branch, the handler sets FieldVal to "Payment Number" itself, and the two places agree. A stored 0 goes from a probable "0" to "Invoice Number" in the same way.

The less obvious inputs are a null and a number such as 2. UpdateFieldsFromGrid compares AsInteger with 1 and picks index 0 for everything else, and its comment says explicitly that null or another value falls back to "Invoice Number". Today the list presumably shows a blank for null and "2" for 2, although the box says "Invoice Number" for both. I want the list to follow the box here. A blank cell beside a filled box would only replace one mismatch with another.

For that reason I put the rule in one place instead of writing a second comparison in the handler. ReferencePosition takes the dataset and returns 1 for a stored 1 and 0 otherwise. Both UpdateFieldsFromGrid and the list handler call it on the current record. ReferenceNames returns the two names, and the combo box is filled from it, so the words cannot drift apart either. Because ReferencePosition returns only 0 or 1 and the list holds two names, the at() call in the handler cannot run out of range.

Another way would be to store the name in the row next to the number, as the dialog does for the processor type with ProcessorTypeName. I see no matching name field for the reference, and adding one would mean changing the dataset that the server module supplies. Translating at display time needs no new field and leaves VeskoReference as the stored number. The handler is already the spot where Branch -1 becomes blank, so another display rule belongs there.

The order of ReferenceNames now matters in two directions, because a position in it is also the number kept in VeskoReference. Swapping the names would make existing entries read as the opposite reference, so the comment on the function says this. The comment above the handler has to change as well, since it describes which columns are answered there and which still go through the wrapped handler. I list the three cases separately so that each rule is easy to find, and the file's opening comment gets a sentence on the shared rule.

Sorting is done in the dataset, so it should still work on the number. That suits the new text, because 0 before 1 is also "Invoice Number" before "Payment Number". An export of the list probably takes the same cell text and would then carry the names too, which seems right for a reader but is worth checking. The names are wider than a single digit, so a narrow saved column may cut them off until the user widens it. I leave column widths alone, because they are kept per user.

A test should fill the dataset with references 0, 1, null and 2 and read the Reference cell of each row. It should expect "Invoice Number", "Payment Number", "Invoice Number" and "Invoice Number", and for each selected row it should compare the cell with ComboBoxReference's current text. It should also confirm that displaying the rows leaves VeskoReference as it was, and that the eight asterisks and the blank for branch -1 still appear.

@@ -3,8 +3,10 @@
  * branch together. The controls and the dataset row are kept in step by UpdateFieldsFromGrid and
  * UpdateGridFromFields, while CheckAddUpdate refuses an entry whose three keys are already in the
  * list. A branch number of -1 stands for no branch in the row, in the duplicate check and in the
- * list display, so these places must agree. Changes stay in the local dataset until ApplyChanges
- * sends them, and the cards of an entry are opened from its nested dataset.
+ * list display, so these places must agree. The reference is stored as a position in
+ * ReferenceNames, and the list and the combo box both read it through ReferencePosition. Changes
+ * stay in the local dataset until ApplyChanges sends them, and the cards of an entry are opened
+ * from its nested dataset.
  */
 #include "setup/ui/TFmCCProcessorSetupDlg.h"
 
@@ -32,6 +34,20 @@
 namespace
 {
 const QString kSaveName = QStringLiteral("Credit Card Processors");
+
+// The position in this list is the number stored in VeskoReference. Swapping the names would give
+// stored rows the other reference.
+QStringList ReferenceNames()
+{
+    return {QStringLiteral("Invoice Number"), QStringLiteral("Payment Number")};
+}
+
+// The position in ReferenceNames for the current record. Only a stored 1 selects "Payment Number";
+// null or another value falls back to "Invoice Number".
+int ReferencePosition(TClientDataSet &Ds)
+{
+    return Ds.FieldByName(QStringLiteral("VeskoReference"))->AsInteger() == 1 ? 1 : 0;
+}
 
 QString TextOf(TClientDataSet &Ds, const char *Name)
 {
@@ -79,7 +95,7 @@
     EditTerminalID->setEchoMode(QLineEdit::Password);
     add("Terminal ID", EditTerminalID, "EditTerminalID");
     ComboBoxReference = new QComboBox(Panel1);
-    ComboBoxReference->addItems({QStringLiteral("Invoice Number"), QStringLiteral("Payment Number")});
+    ComboBoxReference->addItems(ReferenceNames());
     add("Vesko Reference", ComboBoxReference, "ComboBoxReference");
     EditTimeout = new TNumEdit(Panel1);
     add("Processing Timeout", EditTimeout, "EditTimeout");
@@ -101,9 +117,11 @@
     columns.Add(QStringLiteral("Reference"), QStringLiteral("VeskoReference"));
     columns.Add(QStringLiteral("Timeout"), QStringLiteral("Timeout"));
     // Wraps the handler the list already had: the capture copies it before the assignment replaces
-    // it, and the remaining columns still go through it. The terminal ID shows as the same eight
-    // asterisks whatever is stored, so neither its value nor its length appears, and branch -1
-    // shows as blank.
+    // it, and the remaining columns still go through it. Three cases are answered here:
+    // - the terminal ID shows as the same eight asterisks whatever is stored, so neither its value
+    //   nor its length appears;
+    // - branch -1 shows as blank;
+    // - the reference shows as the name the combo box selects for it, not as the stored number.
     AddModifyListView->OnGetFieldText = [cells = AddModifyListView->OnGetFieldText](TCDSListView &Sender,
                                                                                    int FieldTag, QString &FieldVal) {
         const QString name = Sender.QueryColFields().Items(FieldTag).FieldName();
@@ -112,6 +130,8 @@
         else if (name == QLatin1String("Branch_LinkNo") &&
                  Sender.Dataset()->FieldByName(name)->AsInteger() == -1)
             FieldVal.clear();
+        else if (name == QLatin1String("VeskoReference"))
+            FieldVal = ReferenceNames().at(ReferencePosition(*Sender.Dataset()));
         else if (cells)
             cells(Sender, FieldTag, FieldVal);
     };
@@ -162,9 +182,7 @@
     ComboBank->SetBankNo(ds.FieldByName(QStringLiteral("Bank_LinkNo"))->AsInteger());
     EditBankID->setText(TextOf(ds, "UserName"));
     EditTerminalID->setText(TextOf(ds, "Pwd"));
-    // Only a stored 1 selects "Payment Number"; null or another value falls back to "Invoice
-    // Number".
-    ComboBoxReference->setCurrentIndex(ds.FieldByName(QStringLiteral("VeskoReference"))->AsInteger() == 1 ? 1 : 0);
+    ComboBoxReference->setCurrentIndex(ReferencePosition(ds));
     EditTimeout->SetValue(ds.FieldByName(QStringLiteral("Timeout"))->AsInteger());
     ComboBranch->SetBranchNo(ds.FieldByName(QStringLiteral("Branch_LinkNo"))->AsInteger());
     EnableCards();
